The desktop window opens at the size asked for at start, and the keyboard offers no way to change that size afterwards. Please let Ctrl with plus or minus (main keys or keypad, and the equals key for plus) take the window to the next larger or smaller multiple of half the design size, and let Ctrl+0 return it to the size asked for at start. The resized window should be centred and fit the display's usable area. A fullscreen or maximised window keeps its size, and so does one already at half the design or less when asked to shrink. The game no longer receives these key combinations.

The window gets its size at start, first in the constructor and then in `fitWindowToDisplay`, which hands `options().width` and `options().height` to `WindowPlacement::place` and applies the result. After that, apart from maximising or toggling fullscreen, the player can only drag the window's edges. Dragging rarely lands on a size where the picture is a clean multiple of the design, and nothing leads back to the starting size. In `handleKey`, the only window action among the lines around the place I need is `toggleFullscreen`; any other key goes on to `SdlKeyMap::toKeyCode`.

The natural unit for the steps is already in the code. `kMinWindowWidth` and `kMinWindowHeight` are the design halved, which is 410 by 240 for a design of 820 by 480. The default size in the options is 1230 by 720, exactly three of those halves. The picture source also has its bitmaps baked at scales 1 and 2, so whole and half multiples of the design are sizes worth landing on. Stepping by the two existing constants therefore needs no second table of sizes, and I mention this second use in their comment.

I do not step by a percentage of the current size. Repeated rounding would drift away from the design's proportions, and a step down after a step up would not return to the same size. Counting halves avoids both problems, because every step starts from integers. It also gives a sensible answer for a window that was dragged to an arbitrary size, since the next step goes to the nearest multiple in the wanted direction.

The count is taken from whichever side limits the picture. For a larger window I divide the width by 410 and the height by 240, take the smaller quotient and add one. For a smaller window I subtract one from each side before dividing and take the smaller quotient as it is, which gives the largest multiple strictly below the present size. Without that subtraction, a window standing exactly on a multiple would be told to stay where it is.

Take a window of 1230 by 720. Today Ctrl with minus passes the window handling and reaches `toKeyCode`, and the window stays 1230 by 720. With the new lines, 1229 / 410 and 719 / 240 both give 2, so the window is asked to become 820 by 480. Ctrl with plus from 1230 by 720 gives 3 on both sides plus one, so it asks for 1640 by 960.

A size that does not fit the display is the case that needs the most care. `WindowPlacement::place` shrinks such a window with its proportions kept and centres it, so the result may lie between two multiples. Suppose a request for 1230 by 720 ends up as 1213 by 710. Ctrl with plus then computes 2 + 1 and asks for 1230 by 720 again, which comes out the same as before, so the window rests at the largest size that fits. Ctrl with minus gives 1212 / 410 and 709 / 240, both 2, and goes to 820 by 480. One oddity remains: a window dragged beyond what the usable area allows is brought back inside it even by the larger step. I accept that, because fitting the display matters more here.

At the lower end, a window of 410 by 240 yields 409 / 410 and 239 / 240, both 0, and a count of 0 means there is nothing smaller to go to. The function returns at that point and the window is not even moved. This also covers a window that was started below the half size: forcing it to one half would make it grow on a request to shrink. The same holds for a wide window only 240 high, whose picture cannot get smaller through this step.

To apply a size I need what `fitWindowToDisplay` already does: ask for the frame, place the window, and set size and position only where they differ. Copying that would leave two versions of the frame handling to keep in step, so I move it into `placeWindow` and let both callers use it. `fitWindowToDisplay` keeps its `SDL_PumpEvents` call before the frame is read, and it keeps the debug line about a shrunk window, built from the returned placement. I do not route Ctrl+0 through `fitWindowToDisplay`, since that line says the window is "opening", which would be wrong in the middle of a session.

These helpers are free functions in the anonymous namespace that take the window and the options as arguments. They need no state that outlives a key press, because the present size can always be read back from SDL. That keeps the class declaration as it is. A window that is fullscreen or maximised is left alone, as its size belongs to the display or the window manager at that moment, and the player can leave that state first.

The key test accepts `SDLK_PLUS`, `SDLK_EQUALS` and the keypad plus, because on many layouts the plus sign shares a key with the equals sign. It requires Ctrl and refuses Alt, since some systems report AltGr as Ctrl together with Alt. The accepted key goes into `swallowedKeys_`, so its release is dropped by the existing `erase` branch even when Ctrl comes up first. The game therefore sees neither half of the press. This includes Ctrl+0, which probably reached it as `Digit0` until now; a plain 0 still does. Auto-repeated presses are probably discarded before this point, which I should confirm, so that holding the keys moves only one step.

The back buffer and the letterbox should need nothing new. A changed window size probably arrives as an ordinary SDL size event and takes the same path as a dragged edge, and that is worth confirming in a run.

A test should push key events with `KMOD_CTRL` and read the size through `host.window()`. It should pin down one step down from a multiple, one step down from an in-between size, no change at 410 by 240, and the return with Ctrl+0 to what the start gave. It should also check that the listener receives neither the press nor the release, and that the same keys without Ctrl leave the window's size alone. Because the offscreen display may be small, the expected sizes for growing should be chosen to fit its usable area.

@@ -42,7 +42,7 @@
     while (steadyMs() < dueMs) std::this_thread::yield();
 }
 
-// The window never gets smaller than the design halved.
+// The window never gets smaller than the design halved; the size shortcuts go by multiples of that half.
 constexpr int kMinWindowWidth = Letterbox::DESIGN_WIDTH / 2;
 constexpr int kMinWindowHeight = Letterbox::DESIGN_HEIGHT / 2;
 
@@ -55,6 +55,21 @@
     }
     area = {bounds.x, bounds.y, bounds.w, bounds.h};
     return true;
+}
+
+// Brings the window to the asked size, or to what of it fits the usable area together with the window's frame,
+// and tells where it went.
+WindowPlacement placeWindow(SDL_Window* window, int width, int height, const WindowPlacement::Area& usable) {
+    WindowPlacement::Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+    const WindowPlacement placement = WindowPlacement::place(width, height, usable, frame);
+    const WindowPlacement::Area& to = placement.window;
+    int oldWidth = 0, oldHeight = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(window, &x, &y);
+    if (to.width != oldWidth || to.height != oldHeight) SDL_SetWindowSize(window, to.width, to.height);
+    if (to.x != x || to.y != y) SDL_SetWindowPosition(window, to.x, to.y);
+    return placement;
 }
 
 std::string preferredLanguage() {
@@ -70,6 +85,46 @@
     }
     SDL_free(locales);
     return code;
+}
+
+// What a window size shortcut asks for; Asked is the size of the command line.
+enum class WindowStep { None, Smaller, Larger, Asked };
+
+WindowStep windowStep(const SDL_Keysym& key) {
+    // AltGr may come as Ctrl and Alt together.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return WindowStep::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return WindowStep::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowStep::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return WindowStep::Asked;
+        default: return WindowStep::None;
+    }
+}
+
+// The next multiple of the halved design above or below a window's size; 0 when there is none below.
+int nextHalves(int width, int height, bool larger) {
+    if (larger) return std::min(width / kMinWindowWidth, height / kMinWindowHeight) + 1;
+    return std::min((width - 1) / kMinWindowWidth, (height - 1) / kMinWindowHeight);
+}
+
+// A fullscreen or maximised window keeps its size.
+void stepWindow(SDL_Window* window, WindowStep step, const Options& options) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    WindowPlacement::Area usable;
+    if (!usableArea(window, usable)) return;
+    int width = options.width, height = options.height;
+    if (step != WindowStep::Asked) {
+        SDL_GetWindowSize(window, &width, &height);
+        const int halves = nextHalves(width, height, step == WindowStep::Larger);
+        if (halves == 0) return;
+        width = halves * kMinWindowWidth;
+        height = halves * kMinWindowHeight;
+    }
+    placeWindow(window, width, height, usable);
 }
 
 }  // namespace
@@ -191,16 +246,8 @@
     WindowPlacement::Area usable;
     if (!usableArea(window, usable)) return;
     SDL_PumpEvents();
-    WindowPlacement::Frame frame;
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
-    const WindowPlacement placement =
-        WindowPlacement::place(options().width, options().height, usable, frame);
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    SDL_GetWindowPosition(window, &x, &y);
+    const WindowPlacement placement = placeWindow(window, options().width, options().height, usable);
     const WindowPlacement::Area& to = placement.window;
-    if (to.width != width || to.height != height) SDL_SetWindowSize(window, to.width, to.height);
-    if (to.x != x || to.y != y) SDL_SetWindowPosition(window, to.x, to.y);
     if (placement.shrunk) {
         writeDebug("window: " + std::to_string(options().width) + "x" + std::to_string(options().height) +
                    " does not fit the display's usable area of " + std::to_string(usable.width) + "x" +
@@ -419,6 +466,11 @@
             toggleFullscreen();
             return;
         }
+        if (const WindowStep step = windowStep(key.keysym); step != WindowStep::None) {
+            swallowedKeys_.insert(sym);
+            stepWindow(window_->window(), step, options());
+            return;
+        }
     } else if (swallowedKeys_.erase(sym)) {
         return;
     }
